The drawing benchmarks time a whole frame, and recording plus comparing, but never the painting of an already recorded frame. When a warm frame gets slower, we can't tell which half is to blame. Please report painting by itself at both scales, along with the frame's operation count.

The registered frame benchmarks are BM_Fill, BM_FrameCold, BM_FrameWarm and BM_RecordAndCompare, each at Arg 1 and Arg 2. BM_RecordAndCompare covers recording a frame and comparing it with the last one, and by their names the two frame benchmarks cover recording and painting together. No registered benchmark covers rasterize on its own. Painting cost can only be estimated by subtracting one result from another, and that subtraction is muddied because BM_RecordAndCompare also includes the comparison.

I add BM_RasterizeWarm, which records the sample screen once before the timed loop and then calls only rasterize inside it. I could instead pause the timer around the recording in a combined loop, but pausing has its own overhead in every iteration, and a recorded Frame can simply be painted again. One rasterize call goes before the loop, so that glyph rendering into the faces' caches and the canvas's first resize stay out of the measurement. Later calls find the canvas at the same size, and resize then keeps the existing pixels.

The App has to live as long as the loop, because the text operations in a Frame hold plain Face pointers and the faces belong to the App. I declare it first and note the reason beside it. The counter called ops holds f.ops.size(), so a change in time can be set against a change in how much the sample screen draws. It is set after the loop and costs nothing in the timing.

With Arg 1 the frame is 900 by 580, or 522,000 pixels; with Arg 2 it is 1800 by 1160, or 2,088,000. Today neither argument yields a time for painting alone. With the new benchmark each gives one, which can be read directly against BM_Fill at the same argument. The number of operations is probably the same or nearly so at both scales, so growth between them should come mostly from pixels. There is no result to assert here; what needs checking is that both arguments run and report ops above zero.

@@ -52,6 +52,23 @@
     rasterize(f, c);
     benchmark::DoNotOptimize(c.pixels());
   }
+}
+
+// The painting alone: one recorded frame rasterized again and again, every glyph cached. The counter
+// "ops" is the number of operations in that frame.
+void BM_RasterizeWarm(benchmark::State& s) {
+  double k = kOf(s);
+  App a;  // owns the faces that the frame's text operations point to
+  sampleApp(a, k);
+  Frame f(int(900 * k), int(580 * k));
+  sampleScreen(a, f);
+  Canvas c;
+  rasterize(f, c);  // sizes the canvas and renders the glyphs into the faces' caches
+  for (auto _ : s) {
+    rasterize(f, c);
+    benchmark::DoNotOptimize(c.pixels());
+  }
+  s.counters["ops"] = double(f.ops.size());
 }
 
 // What an unchanged frame costs the window per tick: recording it and comparing with the last.
@@ -110,5 +127,6 @@
 BENCHMARK(BM_Fill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAndCompare)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
